Several system tag cases pass even when the tag under test is ignored or does the wrong thing. `[hide allow=0]` is tried only where hiding is already off. The box count for `[debugreload]` cannot say which form showed a box. The successful `[unison]` request is never shown to be sent. `exec command=skip mode=0` is never observed. The reset case never confirms that the state it should clear was set. Please make these cases fail when the behaviour they describe is broken, keep what they check today, and leave the interpreter itself alone.

The common fault in these cases is that the expected value is also what comes out when the tag does nothing, or when two mistakes cancel each other. Such a check stays green through a regression, so it gives confidence it has not earned. I want each of the five behaviours to have at least one observation that a broken handler changes, and I want the existing expectations to survive next to the new ones.

The hide case is the plainest example. It boots `[hide allow=0][stop]`, taps space and expects the status `Stop`. The interpreter starts with hiding disabled, so a handler that drops the tag entirely also leaves the status at `Stop`. The present comment says that the space key "no longer hides", but nothing in that script ever made it hide.

What separates the two outcomes is the script `[hide][hide allow=0][stop]`. If `allow=0` is ignored, the first `[hide]` leaves hiding enabled, space moves the status to `Hide`, and the expectation of `Stop` fails. If it works, the status stays at `Stop`. I also want `[hide][stop]` as a control that does reach `Hide`, because a tap that never arrived would otherwise satisfy every negative case.

I put those scripts in a small table together with a bare `[stop]` and the existing `[hide allow=0][stop]`. The bare script records the default that the others are measured against. Each row checks `isHideEnabled()` before the tap and the status after it, so a failure shows whether the flag or the key handling is wrong. None of the four scripts uses `rec`, so `recorded` is still empty when the `exec command=hide` part begins and expects just `a`.

The `[debugreload]` case adds up three calls and expects two boxes. The comment says that the plain form shows a box, `dialog=0` suppresses it and `dialog=1` shows it. The total cannot confirm that. If the plain form showed nothing and `dialog=0` showed a box, the count would be 0 plus 1 plus 1, which is still 2, and the test would pass with two of the three forms wrong.

Running each form in its own interpreter removes that ambiguity. The plain form must give 1 box, `dialog=0` must give 0 and `dialog=1` must give 1. In the swapped situation above, the first row reads 0 against 1 and the second reads 1 against 0, so both fail and the trace names the script. I keep the combined script as a fourth row with 2 boxes, because it alone shows that the script carries on from one reload to the next.

That loop needs some care with state. Each round replaces the dialog module after `start()`, so the counter begins at zero every time. The `recorded` vector belongs to the fixture and `boot()` does not empty it, so it has to be cleared before each round. Otherwise the second row would see `on` twice and fail for a reason that has nothing to do with the tag.

The `[unison]` case has a blind spot in its fake. `FailingHttp` keeps one string, and each request overwrites the previous one, so after both tags `asked` holds only `bad.dat|s|a|i|p`. The good request is judged only by `s.result` reading `0`, which is also what an unset variable reads as. A handler that never contacted the server for `good.dat` would give exactly the same two records.

I considered a plain call counter, but it would not show which file was sent or whether its arguments were right. Turning `asked` into a vector that each request appends to costs no more and pins the file, the arguments and the order together. The expected value becomes `good.dat|s|a|i|p` followed by `bad.dat|s|a|i|p`. With the good request missing, the vector has one element instead of two and the comparison fails. The answers that the fake gives to each file stay the same, so the recorded results keep their meaning.

The exec script runs `[exec command=skip mode=0]` but moves straight on to the window commands. No record follows it before `done`, so whether it turned command skip off is never seen. The record just before it is the `1` left by the two `mode=1` calls, and the expected list ends in `1` and then `done` whether or not `mode=0` works.

Reading `$s.status.commandskip` directly after that tag adds a `0` before `done`. A handler that left an active skip on at `mode=0` would give `1` there. I also check `isCommandSkip()` on the interpreter once the script has stopped, so the flag and the system variable must agree. The toggle earlier in the same script already records `0` when skip goes off, so the new expectation rests on behaviour the case relies on anyway.

The reset case sets three variables, enables hiding, forbids skipping, sets an indicator and then runs `[reset]` in the same stretch of script. There is no moment at which a test can look at the state in between. The checks after the reset probably compare these settings with their defaults, and those comparisons hold just as well if the setup tags had no effect.

I split `other.iet` with a `[stop]` and a `*reset` label. The test first runs to the stop and confirms that `f.dropped` reads `3`, hiding is enabled, skipping is refused and an indicator exists. It then jumps to the label. A second script file would work too, but the label keeps the setup and the reset together in one place. The caret check there is an assertion, because the rest means nothing if the jump went elsewhere.

The snapshot bookkeeping has to move along with the split. The list is cleared so that the first snapshot seen is the one the reset takes, and stopping in `other.iet` may well produce a snapshot of its own. The clear therefore belongs after the second jump and status change, directly before the frames that run `[reset]`. That is the same relative position it has now. `main.iet` is not run in between, so `boot` is still recorded once before the reset and once after it.

All of this uses accessors that the interpreter header already declares, such as `isHideEnabled()`, `isCommandSkip()` and `autoModeIndicators()`, so nothing outside the tests has to change. The remaining assumption is that the handlers behave as the present comments and neighbouring expectations describe. If one of the sharper checks fails, it points to a real disagreement between a tag and its description, which is exactly what these cases should reveal.

@@ -76,17 +76,17 @@
     std::vector<std::pair<uint16_t, std::string>> servers;
 };
 
-// Keeps the arguments of the last request joined by "|"; bad.dat gets an error text back and any
-// other file the empty string.
+// Keeps the arguments of each request joined by "|", in call order; bad.dat gets an error text
+// back and any other file the empty string.
 class FailingHttp : public CNullHttp {
 public:
     std::string synchronizeSaveFile(const std::string& file, const std::string& server,
         const std::string& appname, const std::string& id, const std::string& pass) override
     {
-        asked = file + "|" + server + "|" + appname + "|" + id + "|" + pass;
+        asked.push_back(file + "|" + server + "|" + appname + "|" + id + "|" + pass);
         return file == "bad.dat" ? "the server refused" : "";
     }
-    std::string asked;
+    std::vector<std::string> asked;
 };
 
 // Counts message boxes, ignoring their texts.
@@ -248,12 +248,27 @@
 
 TEST_F(SystemTagsTest, HideNeedsAllowWhileExecHideWorksWithout)
 {
-    // With allow=0 the space key no longer hides.
-    files["main.iet"] = "[hide allow=0][stop]";
-    ASSERT_FALSE(start());
-    runFrames(2);
-    tapKey(kKeySpace);
-    EXPECT_EQ(vm->getStatus(), CVelmora::Stop);
+    struct Case {
+        const char* script;
+        bool enabled;
+    };
+    // Hiding starts disabled, so only allow=0 after an enabling [hide] shows that it turns hiding
+    // off; the plain [hide] shows that the space key does hide when it may.
+    const Case cases[] = {
+        { "[stop]", false },
+        { "[hide][stop]", true },
+        { "[hide allow=0][stop]", false },
+        { "[hide][hide allow=0][stop]", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        files["main.iet"] = c.script;
+        ASSERT_FALSE(start());
+        runFrames(2);
+        EXPECT_EQ(vm->isHideEnabled(), c.enabled);
+        tapKey(kKeySpace);
+        EXPECT_EQ(vm->getStatus(), c.enabled ? CVelmora::Hide : CVelmora::Stop);
+    }
 
     // exec hide works mid-script with no [hide] tag: the script halts before b until a key ends
     // hiding.
@@ -331,14 +346,16 @@
           "[exec command=skip][rec v=$s.status.commandskip]"
           "[exec command=skip][rec v=$s.status.commandskip]"
           "[exec command=skip mode=1][exec command=skip mode=1][rec v=$s.status.commandskip]"
-          "[exec command=skip mode=0]"
+          "[exec command=skip mode=0][rec v=$s.status.commandskip]"
           "[exec command=fullscreen][exec command=minimize][exec command=minimize][exec command=nothing]"
           "[rec v=done][stop]";
     ASSERT_FALSE(start());
     runFrames(2);
     // The unknown command nothing neither stops the script nor reaches the window; fullscreen is
     // toggled once and minimize on each of its two calls.
-    EXPECT_EQ(recorded, (std::vector<std::string> { "1", "0", "1", "0", "1", "done" }));
+    EXPECT_EQ(recorded, (std::vector<std::string> { "1", "0", "1", "0", "1", "0", "done" }));
+    // mode=0 ended the command skip that the two mode=1 calls had left on.
+    EXPECT_FALSE(vm->isCommandSkip());
     EXPECT_EQ(window->fullScreenToggles, 1);
     EXPECT_EQ(window->minimizeToggles, 2);
 }
@@ -367,14 +384,27 @@
 TEST_F(SystemTagsTest, ResetSavesRestartsAndKeepsOnlyGlobalAndSystemVariables)
 {
     files["main.iet"] = "[rec v=boot][stop]";
-    // other.iet sets a variable of each kind and turns hide on, skip off and an indicator on
-    // before [reset].
+    // other.iet sets a variable of each kind and turns hide on, skip off and an indicator on, then
+    // stops, so that this state can be checked before *reset runs the [reset].
     files["other.iet"] = "[var name=g.kept data=1][var name=s.keptsys data=2][var name=f.dropped data=3]"
-                         "[hide][skip allow=0][automode layer=icon][reset]";
+                         "[hide][skip allow=0][automode layer=icon][stop]\n"
+                         "*reset\n[reset]";
     ASSERT_FALSE(start());
     runFrames(2);
     // jumpTo also returns false on success; the status is set to Run because main.iet has stopped.
     ASSERT_FALSE(vm->jumpTo("", "other.iet"));
+    vm->setStatus(CVelmora::Run);
+    runFrames(2);
+    // What reset has to undo differs from its default here; otherwise finding the defaults
+    // afterwards would prove nothing.
+    ASSERT_EQ(vm->getCaret().file, "other.iet");
+    EXPECT_EQ(vm->getVariables().getString("f.dropped"), "3");
+    EXPECT_TRUE(vm->isHideEnabled());
+    EXPECT_FALSE(vm->isSkipAllowed());
+    EXPECT_FALSE(vm->autoModeIndicators().empty());
+
+    // other.iet has stopped as well, so the status is set to Run again.
+    ASSERT_FALSE(vm->jumpTo("reset", "other.iet"));
     vm->setStatus(CVelmora::Run);
     // Cleared so that the first snapshot seen is the one reset takes.
     save->snapshots.clear();
@@ -509,9 +539,9 @@
     FailingHttp* http = failing.get();
     vm->getModules().http = std::move(failing);
     runFrames(2);
-    // asked holds only the last request, so bad.dat's arguments are seen, in file, server,
-    // appname, id, pass order.
-    EXPECT_EQ(http->asked, "bad.dat|s|a|i|p");
+    // Both requests are sent, each with its arguments in file, server, appname, id, pass order;
+    // s.result alone could not tell a successful request from one that was never made.
+    EXPECT_EQ(http->asked, (std::vector<std::string> { "good.dat|s|a|i|p", "bad.dat|s|a|i|p" }));
     // Success leaves s.result alone (unset, it reads as 0).
     EXPECT_EQ(recorded, (std::vector<std::string> { "0", "the server refused" }));
     // The error text is logged once, right after the block's text.
@@ -520,16 +550,32 @@
 
 TEST_F(SystemTagsTest, DebugreloadShowsItsBoxUnlessTold)
 {
-    // Without dialog the box is shown, dialog=0 suppresses it and dialog=1 shows it, so two boxes;
-    // the script carries on after each reload.
-    files["main.iet"] = "[debugreload][debugreload dialog=0][debugreload dialog=1][rec v=on][stop]";
-    ASSERT_FALSE(start());
-    auto counting = std::make_unique<CountingDialog>();
-    CountingDialog* dialog = counting.get();
-    vm->getModules().dialog = std::move(counting);
-    runFrames(2);
-    EXPECT_EQ(dialog->boxes, 2);
-    EXPECT_EQ(recorded, (std::vector<std::string> { "on" }));
+    struct Case {
+        const char* script;
+        int boxes;
+    };
+    // Without dialog the box is shown, dialog=0 suppresses it and dialog=1 shows it. Each form also
+    // runs alone, since the total of the last script does not tell which of them showed a box.
+    const Case cases[] = {
+        { "[debugreload][rec v=on][stop]", 1 },
+        { "[debugreload dialog=0][rec v=on][stop]", 0 },
+        { "[debugreload dialog=1][rec v=on][stop]", 1 },
+        { "[debugreload][debugreload dialog=0][debugreload dialog=1][rec v=on][stop]", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        files["main.iet"] = c.script;
+        // Booting again does not empty the records of the previous script.
+        recorded.clear();
+        ASSERT_FALSE(start());
+        auto counting = std::make_unique<CountingDialog>();
+        CountingDialog* dialog = counting.get();
+        vm->getModules().dialog = std::move(counting);
+        runFrames(2);
+        EXPECT_EQ(dialog->boxes, c.boxes);
+        // The script carries on after each reload.
+        EXPECT_EQ(recorded, (std::vector<std::string> { "on" }));
+    }
 }
 
 } // namespace
